UpdateFileStore puts together its failure report by hand in five places: two in writeNewFile and three in perform. Each one repeats the "can not ...: reason" wording and the strerror call, and most also repeat storing the errno, so a change to the shape of the report has to be made five times and can easily miss one. Have the report composed in a single place that all five failures share. This is a cleanup only: the failure names, the detail texts and the errno values that callers receive must stay exactly as they are now.

Every failure in this code is reported as the same three pieces: a short name such as "fopen" or "rename", a detail sentence for the log, and usually the errno. writeNewFile builds these once when the file can not be opened and once more after a failed write, flush or close. perform builds them for a failed folder flush, for a temporary file that can not be flushed, and for a failed rename. All five details start with "can not ", name an action and a path, and end with a colon and the strerror text.

The five copies differ only in the name, in the action, and in where the values go. That makes the repetition pure upkeep: nothing ties the copies together, and a new failure case would probably be written by copying one of them. I want one function that stores the errno, stores the name and composes the sentence, so that each failure site states only what is particular to it.

I put it in an anonymous namespace as a free function called reportFailure. It touches no member of the store, so making it a private member would only add a declaration to the class. It takes the failure and detail strings as pointers, plus an optional errno pointer, because that is what writeNewFile already receives. The game updater calls writeNewFile directly with its own strings, so a helper that accepted only an Outcome would not fit there, whereas perform can easily pass the addresses of its outcome's fields.

The helper takes the errno as a parameter instead of reading errno itself. In the last part of writeNewFile, unlink runs before the report is made, and it could overwrite errno. Even at the simpler sites, the action string is an argument, and building it may allocate memory. C++ does not fix the order in which arguments are evaluated, so writing errno directly in the call could pick up a later value. The existing line that copies errno into a local constant therefore stays at the sites that have it, and the local is what gets passed.

The folder flush is the odd one out. Today it fills in failure and detail but never assigns outcome.error, while the other two failures in perform do. Whether a folder outcome ought to carry its errno is a separate question, and answering it here would change what callers receive. I pass nullptr for the errno at that site, and the helper skips the store, just as writeNewFile already does when its caller gives no errorNumber. The difference then shows in the call itself instead of being a missing line that is easy to overlook.

Take a write to /d/a.tmp that fails with ENOSPC. The present lines set failure to "fwrite" and join "can not ", the step "write", a space, the path, a colon and the reason, which gives "can not write /d/a.tmp: No space left on device" with the usual Linux text. Under the new lines the action is "write /d/a.tmp", and the helper adds the same opening and the same ending, so the sentence is identical. If the rename of /d/a.tmp to /d/a is refused with EACCES, the action is "rename /d/a.tmp to /d/a", the name is "rename", and outcome.error is EACCES both before and after.

The control flow around the reports does not move. In perform, written still becomes false when the flush fails, so no rename is attempted for that job, and the temporary file is still unlinked after the report in both file cases. writeNewFile still removes the partial file first and then returns false. No comment at these sites becomes false, and the only new comment is the one that explains the helper and its errno parameter.

A test should pin down the full reports, since they are what this cleanup could damage. Calling writeNewFile with a path in a missing folder should give "fopen", a detail starting "can not make " and ENOENT, and the same call without an errno pointer should still fill both strings. Placing a temporary file that does not exist should give "fwrite" and a detail starting "can not flush ", again with ENOENT. Flushing a missing folder should give "sync", with the outcome's error left at its default. These checks should hold on the present code as well, so they can be written first.

@@ -18,6 +18,21 @@
 #include <cstring>
 #include <utility>
 
+namespace {
+
+// Fills in the report of a failure: its short name, the errno, and a detail for the log that reads
+// "can not <action>: <reason>". The caller copies errno before it builds the action, since building
+// a string may change errno. errorNumber may be null when the errno is not to be stored.
+void reportFailure(int error, const char* name, const std::string& action, std::string* failure,
+                   std::string* detail, int* errorNumber)
+{
+    if (errorNumber) *errorNumber = error;
+    *failure = name;
+    *detail = "can not " + action + ": " + std::strerror(error);
+}
+
+} // namespace
+
 // Asking for zero threads still gives one worker, so handed-over jobs are always run.
 UpdateFileStore::UpdateFileStore(unsigned threads) : m_threadCount(threads > 0 ? threads : 1) {}
 
@@ -43,9 +58,7 @@
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         const int error = errno;
-        if (errorNumber) *errorNumber = error;
-        *failure = "fopen";
-        *detail = "can not make " + path + ": " + std::strerror(error);
+        reportFailure(error, "fopen", "make " + path, failure, detail, errorNumber);
         return false;
     }
     const char* p = static_cast<const char*>(data);
@@ -80,9 +93,7 @@
     // were cut short.
     if (!step) return true;
     ::unlink(path.c_str());
-    if (errorNumber) *errorNumber = error;
-    *failure = "fwrite";
-    *detail = std::string("can not ") + step + " " + path + ": " + std::strerror(error);
+    reportFailure(error, "fwrite", std::string(step) + " " + path, failure, detail, errorNumber);
     return false;
 }
 
@@ -218,8 +229,8 @@
         passTurn();
         if (!engine::ccSyncFolder(job.path)) {
             const int error = errno;
-            outcome.failure = "sync";
-            outcome.detail = "can not flush the folder " + job.path + " to the disk: " + std::strerror(error);
+            reportFailure(error, "sync", "flush the folder " + job.path + " to the disk", &outcome.failure,
+                          &outcome.detail, nullptr);
         }
         return outcome;
     }
@@ -236,10 +247,9 @@
         const int fd = ::open(job.temp.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0 || ::fsync(fd) != 0) {
             const int error = errno;
-            outcome.error = error;
             written = false;
-            outcome.failure = "fwrite";
-            outcome.detail = "can not flush " + job.temp + " to the disk: " + std::strerror(error);
+            reportFailure(error, "fwrite", "flush " + job.temp + " to the disk", &outcome.failure, &outcome.detail,
+                          &outcome.error);
             ::unlink(job.temp.c_str());
         }
         if (fd >= 0) ::close(fd);
@@ -249,9 +259,8 @@
     awaitTurn(job.turn);
     if (written && ::rename(job.temp.c_str(), job.path.c_str()) != 0) {
         const int error = errno;
-        outcome.error = error;
-        outcome.failure = "rename";
-        outcome.detail = "can not rename " + job.temp + " to " + job.path + ": " + std::strerror(error);
+        reportFailure(error, "rename", "rename " + job.temp + " to " + job.path, &outcome.failure, &outcome.detail,
+                      &outcome.error);
         ::unlink(job.temp.c_str());
     }
     passTurn();
